Each GetTransactionRecord in the batch and administrative answers pairs a layout with the column lists it stores. The comment at the top says that the lists must name only fields which the layout cuts, but nothing enforces it. A list that asks for a missing field compiles, and its column is simply left without the host's value. Make such a mismatch fail the build, with a message naming the layout at fault. This should cover all five answers and the host time that goes into the stored date. The rows stored today must stay the same.

Each of the five GetTransactionRecord functions ends in a call to AnswerRecord with a layout and a braced set of column lists. The layout decides which fields are cut from the host's answer, and the column lists decide which member of the row takes which field. The two are written independently, and the rule that ties them together exists only as a sentence in the comment at the top of the file. A maintainer has to compare the tables by eye.

The cost of a mistake is that it stays quiet. A column whose field is never cut still names a valid TAnswerField, so the code compiles, and reading the field probably just gives an empty text. The insert stores an empty value as NULL, so the result is a settlement or review row with a hole in it and no failure to point at. Both sides of the pairing are constexpr tables, so the compiler already has everything it needs to notice this.

Take the item review as an example. Its comment says that the settlement totals are left out because its layout does not cut them. If someone adds kSettleTotals to its list today, the call is accepted and columns such as the one fed by DBReturnAmt get nothing from the host. With the check, CutsAll(kItemReview, kItemReviewColumns) becomes false at the first total, and the build stops with "kItemReview does not cut every stored field". The list as it stands, kStatusColumns and kSentBatch, gives true and compiles.

I want the check to read exactly what the functions store. If I wrote the lists once in a static_assert and again in the call, the two copies could drift apart, and the check would then vouch for a list nobody uses. So I give each set of lists a name and use that name in both places. AnswerRecord takes a std::initializer_list of spans, so a constexpr initializer_list at namespace scope can be passed directly. Its backing array lives as long as the named object, which is the whole run of the program. Four names are enough, because the balance and the force balance store the same columns and can share kBalanceColumns. They still need an assertion each, since they use different layouts.

Searching a layout for a field name is not quite the right question, and Cuts handles two details. A Rest step takes everything up to the end of the answer, so a step behind it finds nothing. The search therefore stops at a Rest step after comparing that step's own field. The order matters: a field that is itself taken by a Rest step must count as cut, while one placed after it must not. The second detail is F::None, which marks text that is read and dropped. A column naming it could never receive anything, so Cuts answers false for it even though steps with that name exist.

The date column needs one more rule. In kStatusColumns the column for DATE_TIME names only the Date field, but its form is HostDateTime, which joins the date to the time. A layout that cut the date and lost the time would pass a plain comparison of names and still give an incomplete value. CutsAll therefore also asks for F::Time whenever a column has that form.

I considered doing the comparison at run time inside the record functions. That would repeat the same answer for every transaction and report the mistake only after a host had replied, when it is a fault in the source. Another option is one object that holds the layout and its columns together, but the constructor and UnPackMessage need only the layout, so it would touch more code without catching more. Static assertions beside the tables are the smaller step, and they leave the calls to Receive and UnPackAs in their present form, while the calls to AnswerRecord change only in their last argument.

The check does not cover the other rule in the top comment, that a class must name the same layout in all three of its functions. Those names sit in separate member function bodies, and tying them together would probably mean changing the class declarations. I say in the comment which rule the compiler now checks, so nobody assumes more than that.

One more comment needs care. The totals review warns against replacing kSentBatch by kSignedBatch. Once the list has a name, neither appears in that function any more, so the warning has to point at kTotalsReviewColumns, where such a replacement would be made.

Nothing changes at run time: each function passes the same lists in the same order. The assertions are themselves the test of the pairing. A row test is still useful to show that naming the lists preserved the choice of form. For a batch amount of "1250C", the balance should store "-1250", because kSignedBatch turns the trailing credit mark into a leading minus, and the totals review should still store "1250C" through kSentBatch.

@@ -4,7 +4,8 @@
  * the transaction row takes which field. Each class uses one layout in three places: its
  * constructor gives it to Receive, UnPackMessage to UnPackAs and GetTransactionRecord to
  * AnswerRecord. These three must name the same layout, and the column lists must name only fields
- * that it cuts.
+ * that it cuts. The compiler checks the second rule, by the assertions after the column lists; the
+ * first is left to whoever changes a class.
  */
 #include "KDRCom/messages/batch_responses.h"
 
@@ -78,6 +79,45 @@
     {F::DBReturnAmt, &V::SETTLE_DBRETURNAMT, TColumnForm::Signed},
 };
 
+// The lists that each kind of row is filled from, named once so that the assertions below check
+// the very lists that GetTransactionRecord stores. The force balance shares those of the balance.
+using TRecordColumns = std::initializer_list<std::span<const TAnswerColumn>>;
+constexpr TRecordColumns kBalanceColumns = {kStatusColumns, kSignedBatch, kSettleTotals};
+constexpr TRecordColumns kClearHostColumns = {kStatusColumns};
+constexpr TRecordColumns kItemReviewColumns = {kStatusColumns, kSentBatch};
+constexpr TRecordColumns kTotalsReviewColumns = {kStatusColumns, kSentBatch, kSettleTotals};
+
+// True when the layout can give the field a value. A step behind a Rest step finds nothing, and
+// what is taken under no field name is dropped.
+constexpr bool Cuts(const TAnswerLayout& layout, F field) {
+  if (field == F::None) return false;
+  for (const TAnswerSteps& steps : layout.Steps) {
+    for (const TAnswerStep& step : steps) {
+      if (step.Field == field) return true;
+      if (step.Kind == TStepKind::Rest) return false;
+    }
+  }
+  return false;
+}
+
+// True when the layout cuts the field of every column, and the time as well for a column that
+// joins it to the date.
+constexpr bool CutsAll(const TAnswerLayout& layout, TRecordColumns tables) {
+  for (const std::span<const TAnswerColumn>& columns : tables) {
+    for (const TAnswerColumn& column : columns) {
+      if (!Cuts(layout, column.Field)) return false;
+      if (column.Form == TColumnForm::HostDateTime && !Cuts(layout, F::Time)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CutsAll(kBalance, kBalanceColumns), "kBalance does not cut every stored field");
+static_assert(CutsAll(kForceBalance, kBalanceColumns), "kForceBalance does not cut every stored field");
+static_assert(CutsAll(kClearHost, kClearHostColumns), "kClearHost does not cut every stored field");
+static_assert(CutsAll(kItemReview, kItemReviewColumns), "kItemReview does not cut every stored field");
+static_assert(CutsAll(kTotalsReview, kTotalsReviewColumns), "kTotalsReview does not cut every stored field");
+
 // Three classes pass this same text, so only the name in the layout tells their records apart.
 constexpr const char* kAdminRecord = "GetTransactionRecord(CAdminTranReq oAdmTranReq)";
 
@@ -94,8 +134,7 @@
 
 // Neither column list for the batch takes the control number; callers get it from GetControlNo.
 CTranData& CBalTranResp::GetTransactionRecord(CBalTranReq request) {
-  return AnswerRecord(kBalance, "GetTransactionRecord(CBalTranReq oBalTanReq)", request,
-                      {kStatusColumns, kSignedBatch, kSettleTotals});
+  return AnswerRecord(kBalance, "GetTransactionRecord(CBalTranReq oBalTanReq)", request, kBalanceColumns);
 }
 
 CAdmForBalResp::CAdmForBalResp(std::string_view answer, const std::string& userText1, const std::string& userText2,
@@ -108,7 +147,7 @@
 // Stores the same columns as the balance although the request is an administrative one, since the
 // answer has the same fields.
 CTranData& CAdmForBalResp::GetTransactionRecord(CAdminTranReq request) {
-  return AnswerRecord(kForceBalance, kAdminRecord, request, {kStatusColumns, kSignedBatch, kSettleTotals});
+  return AnswerRecord(kForceBalance, kAdminRecord, request, kBalanceColumns);
 }
 
 CAdmClrHostResp::CAdmClrHostResp(std::string_view answer, const std::string& userText1, const std::string& userText2,
@@ -120,7 +159,7 @@
 
 // Only status columns are listed, as the layout cuts nothing else that a batch column could read.
 CTranData& CAdmClrHostResp::GetTransactionRecord(CAdminTranReq request) {
-  return AnswerRecord(kClearHost, "GetTransactionRecord", request, {kStatusColumns});
+  return AnswerRecord(kClearHost, "GetTransactionRecord", request, kClearHostColumns);
 }
 
 // Takes the kind from the caller because the single, thru and last item reviews share this class
@@ -134,7 +173,7 @@
 
 // Leaves out the settlement totals, which the item review's layout does not cut.
 CTranData& CAdmItemRevResp::GetTransactionRecord(CAdminTranReq request) {
-  return AnswerRecord(kItemReview, kAdminRecord, request, {kStatusColumns, kSentBatch});
+  return AnswerRecord(kItemReview, kAdminRecord, request, kItemReviewColumns);
 }
 
 CAdmTotalRevResp::CAdmTotalRevResp(std::string_view answer, const std::string& userText1,
@@ -145,9 +184,9 @@
 void CAdmTotalRevResp::UnPackMessage(std::string_view answer) { UnPackAs(kTotalsReview, answer); }
 
 // Combines the batch amount as sent with the signed totals; replacing kSentBatch by kSignedBatch
-// would change how the stored batch amount reads.
+// in kTotalsReviewColumns would change how the stored batch amount reads.
 CTranData& CAdmTotalRevResp::GetTransactionRecord(CAdminTranReq request) {
-  return AnswerRecord(kTotalsReview, kAdminRecord, request, {kStatusColumns, kSentBatch, kSettleTotals});
+  return AnswerRecord(kTotalsReview, kAdminRecord, request, kTotalsReviewColumns);
 }
 
 }  // namespace quorlen
